The plot does not reliably show the whole fitted curve. The frame's height is worked out from the sample targets alone, so a curve that rises above or dips below them by more than the margin leaves the frame. The sweep along x can also stop short of the right edge, depending on the plot's width and on rounding. The frame should hold the fitted curve as well as the samples, and the curve should run from the left edge exactly to the right edge. When the curve stays within the range of the targets, the frame should keep its present extent.

The frame's vertical range comes from one loop over the samples. It takes the smallest and largest `GetTarget()`, multiplies both by `yScale` and moves them outwards by `demo::margin`. The result goes into `fitPage` and `drawFrame`. The predictions are computed only after that, so the fitted curve has no say in the size of the frame it is drawn into.

Nothing ties the curve to the range of the targets. A sum of Gaussian basis functions plus a bias can overshoot between two samples. It can also drift away in the strips near the left and right edges, because the sweep covers the x extent after the margin has been applied, so it runs past the outermost samples. The only allowance today is the margin, which is there for spacing and is not derived from the fit.

Take a largest target of 0.95 and a curve whose highest prediction is 1.2. The present lines give a top edge of 9.5 plus the margin, while the curve is drawn up to 12. If the margin is smaller than 2.5, the peak lies outside the frame. Whether it then crosses the border or is cut off depends on `Plot::line`, but the plot is wrong in both cases. With the new lines the top edge is 12 plus the margin.

The second fault is in the horizontal sweep. The step is `(xmax - xmin) / W`, and x grows by repeated addition while `x <= xmax`. The sweep therefore ends on the right edge only if `W` is a whole number and the accumulated rounding does not push the last x past `xmax`. When either condition fails, the last segment is missing and the curve ends early.

`W` is not always a whole number. The comment above `fitPage` says that the longer side gets 400 points and that the page box takes the exact size. Suppose the x extent is 10 and the y extent is 15. If `fitPage` keeps the proportions, as it probably does, `W` is about 266.67 and the step is 0.0375. The last x that passes the test is then 9.975 from the left edge, and the next would be 10.0125, so the curve stops 0.025 short.

The two faults belong together, because fixing the first changes the second. The frame needs the predictions, but the sweep takes its step from `W`, which is known only after the page has been fitted to the frame. As long as the step depends on `W`, the order cannot be turned round. The sweep needs a resolution that does not depend on the page.

A fixed number of segments provides that. I choose 400, because that is the length of the longer side in points. The plot is then at most 400 points wide, so no segment is wider than one point, which matches the present density or improves on it. For a plot 400 points wide, the spacing stays at one point. For a narrower plot the curve only gets finer: in the 10 by 15 example the spacing becomes 0.025.

Each x is now computed from its index instead of from its predecessor, so rounding does not build up along the sweep. The last entry is set directly to the upper end of the x extent, because the formula could still miss it by a rounding error. The vector holds 401 points for 400 segments, and the existing drawing loop, which starts at index 1 and joins each point to the one before, works on it as it stands.

I considered two other ways. A larger margin would only move the limit at which the curve escapes, and it would shrink every plot that is fine today. Fitting the page once for the samples, sweeping, and then fitting it again for the curve would work, but it needs two page sizes in `main`, and the step would come from a page that is never drawn. Sweeping first with a fixed count is simpler.

The smallest and largest values are now updated from two sources, the samples and the predictions. To avoid writing the same pair of comparisons again, I put them into a small `Extent` type in the anonymous namespace, with one function to include a value and one to widen both ends. The order of the calls matters. The x extent is widened before the sweep, so that the curve covers the margins as it does now, while the y extent is widened only after the curve has been included.

Targets are now scaled as they enter the y extent, instead of once at the end. Since `yScale` is the positive constant 10, the smallest and largest sample are the same either way. The predictions in `ps` are already scaled, so both sources meet in the same unit. If every prediction lies between the lowest and highest target, including them changes nothing and the frame is what it is today. A single sample also works, because the sweep then spans just the two margins.

The predictions now run before `openPlotFile`. The machine is trained by then, and the lambda uses nothing from the page or the plot, so the move is safe. It also means that no plot file is open yet while the predictions run. If the file cannot be opened, 401 predictions are wasted, which hardly matters next to the training. The call to `forEachPrediction` keeps its grain of 128 and its lambda, and each index still writes only its own element of `ps`.

A test should pin down both ends of the behaviour. With a fit that overshoots the targets, the y range passed to `drawFrame` must contain every value in `ps` with the margin on both sides. With a fit inside the targets, the range must equal the one from the samples alone. For a plot that is taller than wide, the last curve point must equal the right edge exactly. I have not checked whether the shipped samples actually produce an overshoot beyond the margin, so a test should use data chosen for it.

@@ -6,9 +6,10 @@
 // machine with Gaussian basis functions of width 3 and a bias term learns
 // them, and pruning leaves only a handful of the samples as relevant
 // vectors. The plot shows the samples as dots, the fitted curve swept across
-// the whole x range, and a square around every relevant vector. y is drawn
-// ten times enlarged so that the curve's shape is visible next to the long
-// x axis. The finished file curveshow_plot.ps is opened in the viewer.
+// the whole x range, and a square around every relevant vector. The frame is
+// sized to hold the curve as well as the samples. y is drawn ten times
+// enlarged so that the curve's shape is visible next to the long x axis. The
+// finished file curveshow_plot.ps is opened in the viewer.
 //
 // Every setting is a constant below; the program reads no arguments.
 
@@ -44,6 +45,31 @@
 const int32_t sampleGlyph = 108;
 // Curve points that one thread predicts at least.
 const size_t sweepGrain = 128;
+// Segments of the drawn curve. The longer side of the plot is 400 points, so
+// no segment is wider than one point.
+const uint32_t curveSegments = 400;
+
+// The smallest and the largest of the values included so far.
+struct Extent {
+    double low;
+    double high;
+
+    explicit Extent(double value) : low(value), high(value) {}
+
+    void include(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+
+    void widen(double by)
+    {
+        low = low - by;
+        high = high + by;
+    }
+};
 
 } // namespace
 
@@ -76,54 +102,47 @@
                                                        initAlpha, initBeta);
     machine->train();
 
-    // The extent of the samples, y already scaled, with a margin all round.
-    SBKpoint* first = samples.GetPoint(0);
-    double xmin = first->GetFeature(0);
-    double xmax = xmin;
-    double ymin = first->GetTarget();
-    double ymax = ymin;
+    // The extent of the samples, y already scaled. x gets its margin here; y
+    // has to wait for the curve.
+    const SBKpoint* first = samples.GetPoint(0);
+    Extent xExtent(first->GetFeature(0));
+    Extent yExtent(yScale * first->GetTarget());
     for (uint32_t i = 1; i < N; ++i) {
         const SBKpoint* p = samples.GetPoint(i);
-        const double x = p->GetFeature(0);
-        const double y = p->GetTarget();
-        if (x < xmin)
-            xmin = x;
-        if (x > xmax)
-            xmax = x;
-        if (y < ymin)
-            ymin = y;
-        if (y > ymax)
-            ymax = y;
+        xExtent.include(p->GetFeature(0));
+        yExtent.include(yScale * p->GetTarget());
     }
-    ymin = yScale * ymin;
-    ymax = yScale * ymax;
-    xmin = xmin - demo::margin;
-    xmax = xmax + demo::margin;
-    ymin = ymin - demo::margin;
-    ymax = ymax + demo::margin;
+    xExtent.widen(demo::margin);
 
-    // The longer side gets 400 points; the bounding box takes the truncated
-    // size, the page box the exact one.
-    const demo::PageSize page = demo::fitPage(xmax - xmin, ymax - ymin);
-    const double W = page.width;
-    PlotFile file = demo::openPlotFile(plotFileName, page, machine, kernel);
-    Plot plot(file, demo::pageOrigin, W + demo::pageOrigin, demo::pageOrigin,
-              page.height + demo::pageOrigin);
-    demo::drawFrame(plot, xmin, xmax, ymin, ymax, "x", "y");
-
-    // The fitted curve: one prediction per point of plot width, joined by
-    // separate segments. x advances by repeated addition; the predictions
-    // are independent, so the threads share them (when there are enough).
-    const double step = (xmax - xmin) / W;
-    std::vector<double> xs;
-    for (double x = xmin; x <= xmax; x = x + step)
-        xs.push_back(x);
+    // The fitted curve, from the left edge to the right one. It is predicted
+    // before the page is laid out, because it may leave the range of the
+    // targets and the frame has to hold it too. The predictions are
+    // independent, so the threads share them (when there are enough).
+    const double xRange = xExtent.high - xExtent.low;
+    std::vector<double> xs(curveSegments + 1);
+    for (uint32_t i = 0; i < curveSegments; ++i)
+        xs[i] = xExtent.low + xRange * i / curveSegments;
+    xs[curveSegments] = xExtent.high;
     std::vector<double> ps(xs.size());
     demo::forEachPrediction(samples, 1, xs.size(), sweepGrain, [&](SBKpoint& probe, size_t i) {
         probe.GetFeature(0) = xs[i];
         machine->predict(&probe);
         ps[i] = yScale * probe.GetPrediction();
     });
+    for (const double y : ps)
+        yExtent.include(y);
+    yExtent.widen(demo::margin);
+
+    // The longer side gets 400 points; the bounding box takes the truncated
+    // size, the page box the exact one.
+    const demo::PageSize page = demo::fitPage(xRange, yExtent.high - yExtent.low);
+    const double W = page.width;
+    PlotFile file = demo::openPlotFile(plotFileName, page, machine, kernel);
+    Plot plot(file, demo::pageOrigin, W + demo::pageOrigin, demo::pageOrigin,
+              page.height + demo::pageOrigin);
+    demo::drawFrame(plot, xExtent.low, xExtent.high, yExtent.low, yExtent.high, "x", "y");
+
+    // The curve's points, joined by separate segments.
     for (size_t i = 1; i < xs.size(); ++i)
         plot.line(xs[i - 1], ps[i - 1], xs[i], ps[i]);
 
